Text conversions of a Variant are meant to follow the program-wide FormatSettings. However, the tests for AsString, VarToStr, AsInteger, AsInt64, AsBoolean, AsDateTime and the comparison operators check text under the default settings only. A conversion that ignored the user's separators or date order would still pass them.

Please extend these tests to settings with a decimal comma and day-first dates such as 04.03.2026. They should cover writing and reading text, comparing text with numbers, currency and booleans, and refusing text in the default notation. The existing checks must stay, and later tests must still run under the default settings.

Variant converts to and from text with the program-wide FormatSettings, and that rule covers several routes: numbers and dates written as text, text read as an integer, a boolean or a date, and text read as a number inside a comparison. The tests for these routes use the defaults, where the decimal separator is a point and dates are written as 2026-12-12. Under those values, a conversion that follows the settings and one that has the defaults built in give the same results.

So the gap is in what the checks can tell apart. If AsString formatted a double with a freshly built TFormatSettings instead of the global one, Variant(0.1) would still give "0.1" and the table would pass. The fault would appear only in a program that had changed the separator. The tests need inputs whose correct result differs from the default one.

The fixture already has what this needs. It copies FormatSettings when it is built and assigns the whole struct back in TearDown, so a test may change several fields without a restore of its own. That holds even if an ASSERT ends the test early. The comment there speaks of the decimal separator alone, so I widen it to the date format as well.

I put the alternative settings into one fixture member, UseDecimalComma, because five tests need the same set. It sets DecimalSeparator to a comma, ThousandSeparator and DateSeparator to a point, and ShortDateFormat to "dd/mm/yyyy". The slash in that format stands for DateSeparator, so the day, month and year come out joined by points. Repeating four assignments in each test would invite small differences between them.

The other option is to run every existing table twice, once per settings object. I decide against it, because many rows hold text that is right under one notation only, and each of those would need a second expected value. Short groups of checks after the existing ones keep the default expectations readable, and they concentrate on inputs where the settings matter. The switch comes after the default checks in each test, so those still run under the defaults.

The date needs some care. Saturday() is 12 December, and its day and month are the same number, so it cannot show whether the order of the two is respected. I use 4 March 2026 instead. Written day first it is "04.03.2026", and a month-first reading would give 3 April. I store the sum of EncodeDate and EncodeTime in a TDateTime before making a Variant from it, because the sum itself is a plain double and would produce a Double variant, not a Date.

For writing, Variant(0.1) gives "0.1" under the defaults and must give "0,1" under the new settings. Variant(-1234567.25) must give "-1234567,25", which also shows that ThousandSeparator does not enter plain conversions. The integer 1234567, the double 1e20 and the whole currency 2 have no decimal separator in their text, so they stay "1234567", "1E20" and "2". A String variant holding "1.5" comes back unchanged, since it is already text. VarToStr gets the same expectations as AsString, as it does in the existing loop.

For integers, "2,5" has to become 2 and "3,5" has to become 4, which confirms that the tie still rounds to even after the comma has been read. "2,51" lies above the tie and gives 3. AsInt64 gets a negative tie, "-2,5", which gives -2. Hexadecimal and exponent text contain no separator, so "$FF" stays 255 and " 1e3 " stays 1000. In the other direction, "2.5" now has to raise EVariantTypeCastError from both AsInteger and AsInt64. The reading syntax accepts no thousand separators, so the point is refused even though it is now the ThousandSeparator.

AsBoolean falls back to reading a number when the text is neither true nor false, so it depends on the separator as well. With the comma, "0,0" is false and "0,5" is true, while "0.0" must raise. The word "TRUE" does not depend on the separator and must still be accepted. I include it so that the check covers both ways of reading a boolean.

For dates, "04.03.2026 09:05:07" must parse to the same serial as the encoded date and time, and "04.03.2026" to the encoded date alone. "2026-03-04" must raise, because the hyphen is no longer the separator. "12.31.2026" must raise as well, since a day-first reading makes 31 the month. That last case would catch an implementation that accepts the point but reads the month first regardless of the order in ShortDateFormat. "30.02.2026" repeats the existing check for a day that does not exist, in the new notation.

The operators convert text before they compare it with a number or a boolean, so they get a test of their own. It reuses CompareCase and ExpectOperators, and each pair therefore goes through all six operators and the swapped forms. "1,50" equals both the double 1.5 and the currency 1.5, "10,5" is above 9, and "0,0" equals false. Two strings are still compared by bytes, so "1,5" comes before "1.5", because the comma is 0x2C and the point is 0x2E. Comparing "1.50" with 1.5 must raise in this notation, and so must 1 < "1.5".

All of these expectations follow from the documented rules for conversion, formatting and parsing, so they should hold for the program as it stands, and no production code has to change. I leave VarCompare out of the new checks, because it is specified never to convert text and the separators therefore have no part in its ordering. I add an outer trace to the second string table, because some of its case names repeat those of the first one and a failure should say which settings were active.

@@ -14,10 +14,17 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // The settings are copied when the fixture is built and put back in TearDown, so a test that
-// changes the decimal separator cannot affect later tests even if it stops early.
+// changes a separator or the date format cannot affect later tests even if it stops early.
 class VariantTest : public ::testing::Test {
 protected:
     void TearDown() override { FormatSettings = FSaved; }
+    // Switches the program to numbers like 1,5 and day-first dates like 04.03.2026.
+    static void UseDecimalComma() {
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        FormatSettings.DateSeparator = '.';
+        FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    }
     TFormatSettings FSaved = FormatSettings;
 };
 
@@ -93,6 +100,28 @@
         {"text", Variant("星期六"), "星期六"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.AsString(), c.text);
+        EXPECT_EQ(VarToStr(c.value), c.text);
+    }
+
+    // Changed settings reach numbers and dates alike. Digits are never grouped, and a String
+    // variant keeps its text. 4 March tells day and month apart, which 12 December cannot.
+    UseDecimalComma();
+    SCOPED_TRACE("decimal comma");
+    const TDateTime march = EncodeDate(2026, 3, 4) + EncodeTime(9, 5, 7, 0);
+    const Case commaCases[] = {
+        {"integer", Variant(1234567), "1234567"},
+        {"double", Variant(0.1), "0,1"},
+        {"negative double", Variant(-1234567.25), "-1234567,25"},
+        {"large double", Variant(1e20), "1E20"},
+        {"currency", Variant(Currency(1.5)), "1,5"},
+        {"whole currency", Variant(Currency(2)), "2"},
+        {"date and time", Variant(march), "04.03.2026 09:05:07"},
+        {"date at midnight", Variant(EncodeDate(2026, 3, 4)), "04.03.2026"},
+        {"text", Variant("1.5"), "1.5"},
+    };
+    for (const Case& c : commaCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.AsString(), c.text);
         EXPECT_EQ(VarToStr(c.value), c.text);
@@ -161,6 +190,18 @@
         // Each of these results fits an int, so AsInt64 must agree with AsInteger.
         EXPECT_EQ(c.value.AsInt64(), c.result);
     }
+
+    // With a decimal comma ties still round to even, text without a separator reads the same, and
+    // the point is refused.
+    UseDecimalComma();
+    EXPECT_EQ(Variant("2,5").AsInteger(), 2);
+    EXPECT_EQ(Variant("3,5").AsInteger(), 4);
+    EXPECT_EQ(Variant("2,51").AsInteger(), 3);
+    EXPECT_EQ(Variant("-2,5").AsInt64(), -2);
+    EXPECT_EQ(Variant("$FF").AsInteger(), 255);
+    EXPECT_EQ(Variant(" 1e3 ").AsInteger(), 1000);
+    EXPECT_THROW(Variant("2.5").AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("2.5").AsInt64(), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, IntegerConversionsRaiseOnOverflowAndBadText) {
@@ -252,6 +293,13 @@
         EXPECT_EQ(c.value.AsBoolean(), c.result);
     }
     EXPECT_THROW(Variant("yes").AsBoolean(), EVariantTypeCastError);
+
+    // Text that is read as a number follows the decimal separator; the words do not depend on it.
+    UseDecimalComma();
+    EXPECT_FALSE(Variant("0,0").AsBoolean());
+    EXPECT_TRUE(Variant("0,5").AsBoolean());
+    EXPECT_TRUE(Variant("TRUE").AsBoolean());
+    EXPECT_THROW(Variant("0.0").AsBoolean(), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, AsDateTime) {
@@ -264,6 +312,16 @@
     EXPECT_EQ(static_cast<double>(Variant(Saturday()).AsDateTime()), static_cast<double>(Saturday()));
     EXPECT_THROW(Variant("x").AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(Variant("2026-02-30").AsDateTime(), EVariantTypeCastError);
+
+    // Day-first settings: the old separator is refused, and so is a month in the day's place.
+    UseDecimalComma();
+    const TDateTime march = EncodeDate(2026, 3, 4) + EncodeTime(9, 5, 7, 0);
+    EXPECT_EQ(static_cast<double>(Variant("04.03.2026 09:05:07").AsDateTime()), static_cast<double>(march));
+    EXPECT_EQ(static_cast<double>(Variant("04.03.2026").AsDateTime()),
+              static_cast<double>(EncodeDate(2026, 3, 4)));
+    EXPECT_THROW(Variant("2026-03-04").AsDateTime(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("12.31.2026").AsDateTime(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("30.02.2026").AsDateTime(), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, Arrays) {
@@ -364,6 +422,25 @@
     }
 }
 
+// Text compared with a number or boolean is read with the program's settings. Two strings are still
+// compared by bytes, where the comma (0x2C) comes before the point (0x2E).
+TEST_F(VariantTest, OperatorsReadTextWithTheSettings) {
+    UseDecimalComma();
+    const CompareCase cases[] = {
+        {"text equals double", Variant("1,50"), Variant(1.5), 0},
+        {"text equals currency", Variant("1,50"), Variant(Currency(1.5)), 0},
+        {"text above integer", Variant("10,5"), Variant(9), 1},
+        {"text zero equals false", Variant("0,0"), Variant(false), 0},
+        {"strings by bytes", Variant("1,5"), Variant("1.5"), -1},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOperators(c);
+    }
+    EXPECT_THROW((void)(Variant("1.50") == Variant(1.5)), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant(1) < Variant("1.5")), EVariantTypeCastError);
+}
+
 // Text that does not read as a number or boolean raises when compared with one, and an array
 // raises against a single value.
 TEST_F(VariantTest, OperatorsRaiseWhenTextIsNoNumber) {
